The torch button's tests do not cover the button being hidden while the torch is on. Please cover a lit torch when the camera is stopped, taken away from the button, or destroyed. In these cases the button must be hidden, report off, show the off symbol and ignore a tap. It must come back when the camera is restarted or handed back, so that a stale "on" cannot go unnoticed.

TorchButtonController promises that isOn is false while the button is hidden, and that it keeps no state of its own. The interesting moment for that promise is the transition from a lit torch to a hidden button. If the button was already off before it is hidden, then an off result afterwards proves little, because a stale copy of the earlier state would also say off. The existing test whose name begins with HiddenWithoutACamera is about a missing camera or torch, so I want a separate test that starts from a lit torch each time.

A button can lose a running camera in three ways: the camera is stopped with setActive(false), the host calls setCamera(nullptr), or the CameraController is destroyed. They probably take different paths inside the button, since its header holds one connection for the torch and another for destruction. The expected outcome is the same for all three, so I put the checks into one fixture method, expectHiddenAndOff, which takes a label for SCOPED_TRACE. Without the label, a failure inside the shared method would not say clearly which of the three ways broke.

I light the torch with m_camera->setTorch(true) and not with toggle. A restart may bring the torch back on by itself, because CameraController documents that a requested torch is applied at every start. A toggle at that point could switch the torch off, whereas setTorch(true) returns true whenever the device has the torch on afterwards. Asserting both that result and isOn ensures that each step really begins lit. For the same reason I do not fix whether the torch is on after the restart, only that the button is shown again. After the camera is handed back, I compare isOn with torchOn, which is the actual contract.

Take the stopped camera as an example. Before setActive(false), isOn is true. Afterwards the method expects isShown and isOn to be false and symbol to be "flashlight.off.fill". If the button kept its last state, symbol would still be "flashlight.on.fill", and the new test would fail where nothing in HiddenWithoutACamera's stated subject targets that transition. With setCamera(nullptr), the camera itself keeps running, so a tap that still reached it would write "torch on" or "torch off" to m_log. The method therefore expects m_log to stay empty after toggle.

The log needs some care, because stopping or destroying a camera may itself write entries such as "stop". The method clears m_log first, after the camera has been lost, so that only the tap is measured. Destruction has to come last, since m_camera is null from then on and there is nothing to hand back. The fixture's members stay as they are, and no production code has to change, because the checks follow what the two controllers already document.

@@ -30,6 +30,19 @@
             m_device = device.get();
             return device;
         });
+    }
+
+    // Called once the button has lost its camera; what names the way it was lost.
+    void expectHiddenAndOff(const char *what)
+    {
+        SCOPED_TRACE(what);
+        // Losing the camera may write to the log itself; only the tap below counts.
+        m_log.clear();
+        EXPECT_FALSE(m_button.isShown());
+        EXPECT_FALSE(m_button.isOn());
+        EXPECT_EQ(m_button.symbol(), QStringLiteral("flashlight.off.fill"));
+        m_button.toggle();
+        EXPECT_TRUE(m_log.isEmpty());
     }
 
     QStringList m_log;
@@ -86,6 +99,34 @@
         QStringList({QStringLiteral("Torch could not be used"), QStringLiteral("Torch could not be used")}));
 }
 
+TEST_F(TorchButtonControllerTest, LosingTheCameraWhileTheTorchIsOnShowsOff)
+{
+    useFakeCamera({.torch = true});
+    m_button.setCamera(m_camera.get());
+    m_camera->setActive(true);
+
+    // setTorch rather than a tap: a restarted camera may already have its torch on again.
+    ASSERT_TRUE(m_camera->setTorch(true));
+    ASSERT_TRUE(m_button.isOn());
+    m_camera->setActive(false);
+    expectHiddenAndOff("camera stopped");
+    m_camera->setActive(true);
+    EXPECT_TRUE(m_button.isShown());
+
+    ASSERT_TRUE(m_camera->setTorch(true));
+    ASSERT_TRUE(m_button.isOn());
+    m_button.setCamera(nullptr);
+    expectHiddenAndOff("camera taken away from the button");
+    m_button.setCamera(m_camera.get());
+    EXPECT_TRUE(m_button.isShown());
+    EXPECT_EQ(m_button.isOn(), m_camera->torchOn());
+
+    ASSERT_TRUE(m_camera->setTorch(true));
+    ASSERT_TRUE(m_button.isOn());
+    m_camera.reset();
+    expectHiddenAndOff("camera destroyed");
+}
+
 TEST_F(TorchButtonControllerTest, HiddenWithoutACameraOrATorchAndThenATapDoesNothing)
 {
     struct Case
